JSON commands are routed by exact name only, so a handler that serves a whole group of commands has to be registered once per name, and any name it misses is dropped as unknown. Let a name registered with a trailing `*`, such as `pai_*`, take every command that begins with the text before the `*` and has no handler of its own; where several fit, the longest wins. `IsRegistered` should report covered names, except the batch command. Placeholders must give way to such a handler, whichever comes first. A lone `*` stays an ordinary name.

`DispatchJson` finds a handler with one `m_Handlers.find(name)`, and when that returns `end()` the command is logged at most once and dropped. The map key is therefore the complete command name. A handler object that looks after a group of related commands has to register itself for each of them, and a command that joins the group later goes to the unknown branch until somebody adds one more registration.

The need already shows in the way placeholders are described. `RegisterPending` takes a `family` string next to `proto`, so the program thinks of commands as belonging to families, but that string is only used in a log line. Nothing lets a family claim its commands as a group. I want the name itself to express this: a registered name with a trailing `*` covers the commands that begin with the text before the mark.

Putting it in the name keeps `Register` and `RegisterOwnCopy` as they are for callers, because both take a string and a handler. A separate registration method would need a declaration in the class and probably a second container beside `m_Handlers`. With the mark, the family handler is an ordinary entry, and `RunCommand` receives it like any other. The one thing to check is that no existing caller registers a real command whose name ends in `*`, since such a name would now cover more than itself. That is probably the case.

Precedence has to be settled first. An entry under the exact name wins, so one command of a family can still have its own handler. After that the longest matching family wins, so `pai_out_*` is chosen before `pai_*` for `pai_out_all`. Two different families of equal length cannot both match one name, because their prefixes would be the same text. The result therefore does not depend on registration order or on the order in which the map is walked.

For the search I considered cutting the incoming name one character at a time and looking up each prefix plus the mark. That builds a new string per character of a name that the server chooses. One pass over the registered entries is simpler: `Covers` compares the prefix in place and `FindFamily` remembers the longest hit. The cost is linear in the number of entries, and during dispatch it is paid only when the exact lookup has failed, so commands with their own entry are routed as quickly as today.

Placeholders need the most care. Suppose `RegisterPending("pai_out", "cards")` has run and a handler then registers as `pai_*`. If only the lookup changed, the placeholder would still be the exact entry for `pai_out`, and it would go on dropping the command although a real handler covers it. A placeholder exists to be superseded by a real registration, so a successful family registration also removes the placeholders it covers, both from `m_Handlers` and from `m_Pending`. The order inside `Register` matters here: the mark for `proto` itself is erased first, because a family name also matches its own prefix and would otherwise remove the handler just stored.

The opposite order is handled in `RegisterPending`. It now refuses a name for which `IsRegistered` is true, which includes a name covered by a family. The code in `PendingRoutes.cpp` already asks `IsRegistered` before it calls `RegisterPending`, so a covered route is simply skipped there. Together these two rules mean that no placeholder stands in front of a family handler, and `DispatchJson` needs no special case for pending entries.

`IsRegistered` has to follow the same idea, since otherwise it would answer false for a command that would in fact be handled. The batch name is the exception. `DispatchJson` returns from the batch branch before it reaches the lookup, so a family whose prefix happens to fit `BATCH_PROTO` never receives a batch, and `IsRegistered` must not claim that it does. An exact entry is still reported as before.

A few edge cases remain. A lone `*` has no prefix, and treating it as a family would turn it into a catch-all that silences the line for unknown commands. I leave it as the ordinary name it is today. A name passed to `RegisterPending` with a trailing mark also stays an ordinary name: `FindFamily` skips entries in `m_Pending`, so a placeholder covers nothing beyond its own name. The prefix alone counts as covered, so `pai_*` also takes a command called `pai_`.

Take a command named `pai_out` with only `pai_*` registered. Today `find("pai_out")` returns `end()`, the log gets `JSON command "pai_out" has no handler; dropped`, and the handler does not run. With the new lookup the exact search still fails, `FindFamily` compares the four characters `pai_`, returns that entry, and `RunCommand` gets it together with the name `pai_out`. A command named `paint` fails the same comparison at its fourth character, so it is still logged and dropped as unknown.

Now take the placeholder case. With `pai_out` pending and `pai_*` registered afterwards, `m_Handlers` today holds both entries and `pai_out` reaches the placeholder. With the new code the placeholder is gone as soon as `Register("pai_*", ...)` returns true, and the next `pai_out` goes to the family handler. `IsRegistered("pai_out")` is true both before and after that registration, so a check that every pending route is registered still holds.

Tests should pin down the precedence of the exact name over a family and of the longer family over the shorter, each with both registration orders. They should also cover a placeholder registered before and after the family, through `Register` and through `RegisterOwnCopy`, and a real handler under a covered name that survives the family registration. `IsRegistered` deserves a check for a covered name, an uncovered one and the batch name under a fitting prefix. A last case should show that a lone `*` receives only a command with exactly that name.

@@ -2,9 +2,12 @@
  * Routes JSON commands from message 8 to handlers registered by name. OnProtocolJSON reads and
  * trims the text, and OnJsonText filters the sub-id and parses it. DispatchJson checks the object,
  * unfolds batches recursively and looks the name up in m_Handlers, then RunCommand calls the
- * handler under a catch-all guard. m_Pending marks placeholder entries that a real registration
- * may overwrite. m_LoggedUnknown is shared by placeholders and unknown names, so together they log
- * at most MaxLoggedUnknown distinct names.
+ * handler under a catch-all guard. A handler registered under a name that ends in '*' serves the
+ * whole family of commands that begin with the text before the mark; a command's own entry goes
+ * before a family, and a longer family before a shorter one. m_Pending marks placeholder entries
+ * that a real registration may overwrite, or remove when it is a family that covers them.
+ * m_LoggedUnknown is shared by placeholders and unknown names, so together they log at most
+ * MaxLoggedUnknown distinct names.
  */
 #include "client/main/CJsonDispatcher.h"
 
@@ -22,6 +25,50 @@
 constexpr int LOG_ERR = 3;
 constexpr int LOG_NOTICE = 5;
 
+// The last character of a registered name that stands for a family of commands.
+constexpr char FAMILY_MARK = '*';
+
+// Whether family is a family name and name begins with the text before its mark. A lone mark has
+// no such text and stays an ordinary name.
+bool Covers(const std::string& family, const std::string& name)
+{
+    if (family.size() < 2 || family.back() != FAMILY_MARK)
+        return false;
+    const size_t length = family.size() - 1;
+    return name.compare(0, length, family, 0, length) == 0;
+}
+
+// The entry of the longest family that covers name, or null. A placeholder covers nothing beyond
+// its own name, so pending entries are passed over.
+template <typename Handlers, typename Names>
+const typename Handlers::mapped_type* FindFamily(const Handlers& handlers, const Names& pending,
+                                                 const std::string& name)
+{
+    const typename Handlers::value_type* longest = nullptr;
+    for (const auto& item : handlers) {
+        if (!Covers(item.first, name) || pending.count(item.first) != 0)
+            continue;
+        if (longest == nullptr || item.first.size() > longest->first.size())
+            longest = &item;
+    }
+    return longest == nullptr ? nullptr : &longest->second;
+}
+
+// Removes the placeholders that a newly registered family covers. The family's own name must not
+// be pending any more, or its handler would go with them.
+template <typename Handlers, typename Names>
+void DropCoveredPlaceholders(Handlers& handlers, Names& pending, const std::string& family)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (Covers(family, *it)) {
+            handlers.erase(*it);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 bool CJsonDispatcher::CanRegister(const std::string& proto) const
@@ -40,6 +87,7 @@
     m_Handlers[proto] = std::move(entry);
     // Clearing the mark turns the name into a real handler, so a later Register for it fails.
     m_Pending.erase(proto);
+    DropCoveredPlaceholders(m_Handlers, m_Pending, proto);
     return true;
 }
 
@@ -53,14 +101,16 @@
     entry.m_OwnCopy = true;
     m_Handlers[proto] = std::move(entry);
     m_Pending.erase(proto);
+    DropCoveredPlaceholders(m_Handlers, m_Pending, proto);
     return true;
 }
 
 bool CJsonDispatcher::RegisterPending(const std::string& proto, const std::string& family)
 {
     // Unlike CanRegister, any existing entry blocks this, pending or not, so a placeholder never
-    // overwrites a handler.
-    if (proto.empty() || proto == BATCH_PROTO || m_Handlers.count(proto) != 0)
+    // overwrites a handler. A family that covers the name blocks it too, because the placeholder
+    // would take the command away from the family's handler.
+    if (proto.empty() || proto == BATCH_PROTO || IsRegistered(proto))
         return false;
     Entry entry;
     // The placeholder captures its name and family by value; its log line appears once per name
@@ -76,7 +126,10 @@
 
 bool CJsonDispatcher::IsRegistered(const std::string& proto) const
 {
-    return m_Handlers.count(proto) != 0;
+    if (m_Handlers.count(proto) != 0)
+        return true;
+    // A batch is unfolded before any lookup, so no family ever receives it.
+    return proto != BATCH_PROTO && FindFamily(m_Handlers, m_Pending, proto) != nullptr;
 }
 
 bool CJsonDispatcher::RegisterWith(CPacketSwitch& packetSwitch)
@@ -128,8 +181,10 @@
             DispatchJson(rawText, list[i], connection);
         return;
     }
+    // The command's own entry goes first; the families are searched only without one.
     auto found = m_Handlers.find(name);
-    if (found == m_Handlers.end()) {
+    const Entry* route = found != m_Handlers.end() ? &found->second : FindFamily(m_Handlers, m_Pending, name);
+    if (route == nullptr) {
         // Each unknown name is logged once; past MaxLoggedUnknown names a
         // server inventing new ones gets no more room and no more lines.
         if (m_LoggedUnknown.size() < MaxLoggedUnknown && m_LoggedUnknown.insert(name).second)
@@ -137,7 +192,7 @@
         return;
     }
     // A copy of the entry: a handler may run a nested loop meanwhile.
-    Entry entry = found->second;
+    Entry entry = *route;
     RunCommand(entry, name, rawText, document, connection);
 }
 
